The ParseAllowance tests skip two edges of its limits. WorstCase is never checked at byte counts where the estimate just reaches its cap. No test has a large parse waiting because the room for all parses together is short, while the large ones' own room is free. Small parses that come later must then wait behind it, or a steady stream of them could hold it up without end. Please cover both.

The WorstCase table goes from 60000 bytes, which gives 20001 items, straight to 300000 bytes, which is far beyond the cap of 65536. The expected values follow bytes / 3 + 1, limited by the cap, so the interesting point lies between those two rows. An off-by-one in the cap comparison passes today: code that returned the cap only when bytes / 3 was greater than 65536 would still give 65536 for 300000 and for 1 << 20, but it would give 65537 for 196608.

Three more rows close that gap. 196604 bytes give 65534 + 1 = 65535, one below the cap. 196605 bytes give 65535 + 1 = 65536, which is exactly the cap without any limiting. 196608 bytes would give 65537 and must be limited to 65536. I leave the existing rows as they are. I also keep away from byte counts near the maximum of size_t, because the header says nothing specific about them and the receive side probably never comes near such sizes.

The second gap concerns the order of waiting. The header promises that what an earlier parse waits for is kept from later ones, with one exception: a large parse that waits only for the room of the large ones keeps nothing from the small ones. The other side of that exception needs a case of its own, where the large parse is short of room in the total. This matters because a small parse needs little room. If it could slip past, small parses that kept coming would take each freed piece and the large one might never go.

To reach that state, small parses alone have to fill most of the total. Eight holds of 20 make 160 of the 200 in all and use none of the 100 for large ones. A parse of 60 then fits the large limit, but 160 + 60 = 220 exceeds the total, so it waits. A later parse of 20 would fit by itself, at 180, yet it must become the second waiter, and InUse must stay at 160. If the small one were let in past the large one, Waiting would not reach 2 and the test would fail at that WaitFor.

The release has to make the order certain and not leave it to thread scheduling. Dropping one hold of 20 leaves 140, and 140 + 60 fills the 200 exactly, so the small parse cannot enter until the large one gives its items back. Each thread records its turn while it still has its hold, so the large one must read 1 and the small one 2. After both joins, the seven remaining holds account for 140 items, which also checks that both waiting parses returned exactly what they took. WaitFor on Waiting is enough to synchronise the steps, so the test needs no fixed sleeps, and ParseAllowance itself does not have to change.

@@ -15,7 +15,10 @@
     size_t bytes;
     size_t items;
   };
-  const Case cases[] = {{0, 1}, {2, 1}, {3, 2}, {130, 44}, {60000, 20001}, {300000, 65536}, {1 << 20, 65536}};
+  const Case cases[] = {{0, 1}, {2, 1}, {3, 2}, {130, 44}, {60000, 20001},
+                        // 65535 * 3 bytes reach the cap exactly, one byte less stays one item below it
+                        {196604, 65535}, {196605, 65536}, {196608, 65536},
+                        {300000, 65536}, {1 << 20, 65536}};
   for (const Case& c : cases) EXPECT_EQ(ParseAllowance::WorstCase(c.bytes, 65536), c.items) << c.bytes;
 }
 
@@ -95,4 +98,31 @@
   EXPECT_EQ(allowance_.InUse(), 0u);
 }
 
+// A large parse that waits for room among all parses, not only among the large ones, keeps that room from small ones
+// that come later: otherwise small ones that kept coming could hold it up without end.
+TEST_F(ParseAllowanceWaits, ALargeParseWaitingForRoomInAllGoesBeforeLaterSmallOnes) {
+  std::vector<ParseAllowance::Hold> small;
+  for (int i = 0; i < 8; ++i) small.push_back(allowance_.Take(20));
+  std::atomic<int> order{0};
+  std::atomic<int> largeAt{0};
+  std::atomic<int> laterAt{0};
+  std::thread large([&] {
+    ParseAllowance::Hold hold = allowance_.Take(60);  // fits the large ones' 100, but 160 + 60 exceed the 200 in all
+    largeAt = ++order;
+  });
+  ASSERT_TRUE(WaitFor([&] { return allowance_.Waiting() == 1; }));
+  std::thread later([&] {
+    ParseAllowance::Hold hold = allowance_.Take(20);  // 160 + 20 fit the 200, but 60 wait before it
+    laterAt = ++order;
+  });
+  ASSERT_TRUE(WaitFor([&] { return allowance_.Waiting() == 2; }));
+  EXPECT_EQ(allowance_.InUse(), 160u);
+  small.pop_back();  // 140 + 60 fill the 200 exactly: the small one goes when the large one has ended
+  large.join();
+  later.join();
+  EXPECT_EQ(largeAt.load(), 1);
+  EXPECT_EQ(laterAt.load(), 2);
+  EXPECT_EQ(allowance_.InUse(), 140u);
+}
+
 }  // namespace
